The popup menus opened through `ShowFramePopupMenu` offer each command that the main frame supplies, and an installation has no way to leave some out. Add a `HiddenFrameCommands` setting to System.config, in the section that holds the developer accounts. It takes command ids and ranges such as `40001; 40010-40019`, with the same separators as the account list, and entries that are not valid ids or ranges are ignored. Listed commands disappear from the popup, along with sub-menus and separators that lose their purpose. If nothing remains, no popup opens. Without the setting, menus stay as they are.

`ShowFramePopupMenu` sends `kMsgAskFrameMenu` to the main frame, receives a pointer to a `Host::PopupMenu`, converts it with `ConvertFrameMenu` and hands the result to `Host::TrackPopupMenu`. Nothing between the conversion and the display looks at which commands are in the menu. Whatever the frame supplies is what the user sees, and an installation that has no use for some of those commands cannot drop them by configuration.

The need is therefore a filter between those two steps, driven by a setting. The module already has a place for this kind of setting: `DeveloperAccounts` reads a list from System.config under `Config::kSectionVerdan`. It splits the list on ',' or ';', trims each entry and drops empty ones. I want `HiddenFrameCommands` to sit in the same section and follow the same list rules, so that whoever maintains the file has one syntax to learn.

For that reason I move the reading and splitting out of `DeveloperAccounts` into `ReadListSetting`, which takes the key. The body moves over with the same path, section, empty default and loop, so `DeveloperAccounts` becomes a single call with its own key. A value like "dev01; analyst01, dev02" still gives the three names in that order. The alternative is a second copy of the loop, and two copies of a separator rule tend to drift apart.

The entries of the new setting are command ids, so they need a parser of their own. `ParseCommandId` accepts decimal digits and nothing else, which rules out signs, hexadecimal and trailing text. It also refuses 0 and anything above the largest `UINT`. Refusing 0 matters because the host's menu data uses command 0 for separators and sub-menus, and a 0 in the list must not match them. When the digits overflow even `strtoull`, that function returns its maximum value, which the upper bound rejects as well.

I allow ranges because related menu commands often get neighbouring ids, and listing ten of them one by one is tedious. A range keeps its first and last id as a pair and is compared, not expanded into a set. An entry such as "1-4294967295" then costs one comparison pair instead of billions of elements. Blanks around the dash are trimmed, so "40010 - 40019" works too.

A malformed entry is skipped and the rest of the list still applies. "abc", "40010-" and the reversed range "40019-40010" each contribute nothing. Swapping a reversed range would be a guess at what the author meant, and dropping the whole list over one typing mistake would bring back commands that were listed correctly.

I considered filtering inside `ConvertFrameMenu` and decided against it. That function is declared for general use as a conversion that keeps sub-menus, and it takes only the source menu. If it read a configuration file, its result would depend on something the caller cannot see. A separate step on the converted copy in `ShowFramePopupMenu` leaves the conversion alone, and it never touches the data behind the pointer, which belongs to the frame.

Removing entries alone is not enough, because the leftovers can look broken. Take a menu with New (40001), a separator, Diagnostics (40010), a separator and Exit (40002), and the setting "40010-40019". At present all five items reach `TrackPopupMenu`. If I only dropped the command, two separators would stand side by side. With `HideMenuCommands` the result is New, one separator and Exit.

The same applies at the edges. With the setting "40001", the first separator of that menu would become its first item, so it goes too, and the popup starts with Diagnostics. The rule is that once a level has lost an entry, a separator survives there only between two other entries, and only one of a run is kept. A level that loses nothing keeps its separators exactly as the frame arranged them, even if they are doubled, because tidying the frame's own layout is not what this setting is for.

Sub-menus need a recursive step and a little care. After conversion a sub-menu has command 0, so if all its children were hidden and it stayed in place, it would have neither a command nor children. That is precisely the shape of a separator. `HideMenuCommands` therefore handles the children first and drops the parent when none remain. A sub-menu left with separators only is emptied by the separator rule and disappears the same way, and its removal counts as a lost entry on the level above.

If the whole menu ends up empty, `ShowFramePopupMenu` returns before tracking, since an empty popup offers nothing to choose. I apply that return only when the menu had items before filtering. A frame that answers with an empty menu gets the same `TrackPopupMenu` call as today, and so does any menu when the setting is missing or holds no usable entry.

The setting is read each time a popup opens, as the account list is read on each call. A changed file takes effect the next time the menu is shown, and reading one small profile before a user-driven popup should not be noticeable. The setting governs what the popup displays and nothing more: `RunWindowCommand` still sends its system commands, and a command left out of the popup still works wherever else the frame offers it. The comment at the top of the file gains a sentence about the setting, since it already describes how `ShowFramePopupMenu` behaves.

I know that the top menu opens these popups with a null rectangle, and that case needs nothing special, because the position is computed after the filter and independently of it. The chosen command also travels back as `WM_COMMAND` exactly as before. Filtering changes which leaves can be chosen, but the ids of the remaining ones are untouched.

Tests should write a System.config with the new key, answer `kMsgAskFrameMenu` from a fake frame and inspect what `ShownPopupMenus` returns. The cases worth pinning down are a single id, a range including both of its ends, and malformed entries beside a valid one. The doubled and leading separators, a sub-menu that loses all its children, and a menu that is hidden entirely and so never shown belong there as well. One more case without the key should confirm that a menu with doubled separators arrives unchanged, and the existing check on `DeveloperAccounts` covers the shared list reading.

@@ -4,10 +4,15 @@
  * ORBFrameChartModule owns the chart container that each panel draws in. CreateChart must run
  * before CreatePainter, which returns null without a container. RunWindowCommand and
  * ShowFramePopupMenu talk to the main frame through messages and do nothing when it is absent.
+ * The popup menus leave out the commands listed in the "HiddenFrameCommands" setting of
+ * System.config, for example "40001; 40010-40019".
  */
 #include "frame/ORBFrameMenuCommon.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "frame/ORBFrameMenuResource.h"
 #include "host/Profile.h"
@@ -19,19 +24,17 @@
 namespace ORB {
 namespace VERDAN {
 
-void CopyMenuText(char (&dst)[kMenuTextBytes], const utility::string_t& text) {
-  // Cut by characters first, then capped at 255 bytes, so a terminating zero always remains;
-  // memset zero-fills the tail.
-  std::string cut = Text::CutChars(text, kMenuTextChars);
-  std::memset(dst, 0, sizeof(dst));
-  std::memcpy(dst, cut.data(), std::min(cut.size(), sizeof(dst) - 1));
-}
-
-std::vector<utility::string_t> DeveloperAccounts() {
+namespace {
+
+// Commands of the main frame that its popup menus do not offer: ids and ranges of ids.
+constexpr const char* kKeyHiddenFrameCommands = "HiddenFrameCommands";
+
+// The entries of a list setting of System.config.
+std::vector<utility::string_t> ReadListSetting(const utility::string_t& key) {
   const std::string path = Path::Make(Config::kSystemConfig, __main_home__.c_str());
   // The setting is read on every call; entries split on ',' or ';', are trimmed and empties are
   // dropped, so " a;,b " gives "a" and "b".
-  std::string value = GetPrivateProfileString(Config::kSectionVerdan, Config::kKeyDeveloperAccounts, "", path);
+  std::string value = GetPrivateProfileString(Config::kSectionVerdan, key, "", path);
   std::vector<utility::string_t> out;
   std::string cur;
   for (size_t i = 0; i <= value.size(); ++i) {
@@ -44,6 +47,20 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+void CopyMenuText(char (&dst)[kMenuTextBytes], const utility::string_t& text) {
+  // Cut by characters first, then capped at 255 bytes, so a terminating zero always remains;
+  // memset zero-fills the tail.
+  std::string cut = Text::CutChars(text, kMenuTextChars);
+  std::memset(dst, 0, sizeof(dst));
+  std::memcpy(dst, cut.data(), std::min(cut.size(), sizeof(dst) - 1));
+}
+
+std::vector<utility::string_t> DeveloperAccounts() {
+  return ReadListSetting(Config::kKeyDeveloperAccounts);
 }
 
 bool IsDeveloperAccount(const utility::string_t& account) {
@@ -127,6 +144,72 @@
   return out;
 }
 
+namespace {
+
+// First and last command id of a range, both included.
+using CommandRange = std::pair<UINT, UINT>;
+
+// Decimal digits only. 0 is refused: separators and sub-menus carry it.
+bool ParseCommandId(const std::string& text, UINT& id) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value == 0 || value > std::numeric_limits<UINT>::max()) return false;
+  id = (UINT)value;
+  return true;
+}
+
+std::vector<CommandRange> HiddenFrameCommands() {
+  std::vector<CommandRange> out;
+  // An entry is "id" or "first-last"; malformed entries and reversed ranges are ignored.
+  for (const auto& entry : ReadListSetting(kKeyHiddenFrameCommands)) {
+    const size_t dash = entry.find('-');
+    CommandRange range;
+    if (!ParseCommandId(Text::Trim(entry.substr(0, dash)), range.first)) continue;
+    if (dash == std::string::npos) {
+      range.second = range.first;
+    } else if (!ParseCommandId(Text::Trim(entry.substr(dash + 1)), range.second)) {
+      continue;
+    }
+    if (range.first <= range.second) out.push_back(range);
+  }
+  return out;
+}
+
+bool IsHiddenCommand(const std::vector<CommandRange>& hidden, UINT command) {
+  for (const auto& range : hidden)
+    if (command >= range.first && command <= range.second) return true;
+  return false;
+}
+
+void HideMenuCommands(Host::PopupMenu& menu, const std::vector<CommandRange>& hidden) {
+  Host::PopupMenu left;
+  for (auto& item : menu) {
+    if (IsHiddenCommand(hidden, item.command)) continue;
+    if (!item.children.empty()) {
+      HideMenuCommands(item.children, hidden);
+      // An emptied sub-menu would look like a separator.
+      if (item.children.empty()) continue;
+    }
+    left.push_back(std::move(item));
+  }
+  // A level that lost an entry keeps single separators between entries and none at its ends;
+  // any other level keeps the separators it has.
+  const bool shortened = left.size() != menu.size();
+  const Host::PopupMenuItem* separator = nullptr;
+  menu.clear();
+  for (auto& item : left) {
+    if (shortened && item.command == 0 && item.children.empty()) {
+      if (!separator) separator = &item;
+      continue;
+    }
+    if (separator && !menu.empty()) menu.push_back(*separator);
+    separator = nullptr;
+    menu.push_back(std::move(item));
+  }
+}
+
+}  // namespace
+
 ORBFrameChartModule::~ORBFrameChartModule() = default;
 
 void ORBFrameChartModule::CreateChart(COLORREF background) {
@@ -193,6 +276,12 @@
   const auto* source = reinterpret_cast<const Host::PopupMenu*>(SendMessage(frame, kMsgAskFrameMenu, (WPARAM)menu, 0));
   if (!source) return;
   Host::PopupMenu data = ConvertFrameMenu(*source);
+  // Without hidden commands the menu is shown as the frame supplies it.
+  const std::vector<CommandRange> hidden = HiddenFrameCommands();
+  if (!hidden.empty() && !data.empty()) {
+    HideMenuCommands(data, hidden);
+    if (data.empty()) return;  // nothing left to choose
+  }
   POINT pt;
   if (rect) {
     pt.x = rect->left;
